The ink configuration tests spell out what an accepted and a refused load look like only once, inside the loop of the exact-file test, mixed with raw casts and byte offsets. The by-name loads in the folder scan test therefore check just the return value, and the refused case looks at a single byte of the output. Please state each of the two outcomes once and have both tests use them, so that by-name loads are held to the same result as by-path loads. Keep the existing checks and test names as they are.

The exact-file test holds all the knowledge about the result of a load. After calling LoadInkCfg with a path, it looks at the first coefficient of five blocks, at a flag word and at the checksum, or at one byte of the output when the load is refused. All of that sits inline in the loop body, so no other test can use it without copying it.

The folder scan test shows the consequence. It loads "UV" and "Default.ifg" by name and "Missing" as an unlisted name, and it compares only the return values 1, 1 and 0. The record passed as out is never inspected. It is also uninitialised before the first call and reused for the next two, so even an added look at it would not say which call wrote its content.

The root of the awkwardness is that IfgFile builds a record and immediately returns it as a string. When the exact-file test later wants the sum of the stored record, it has to cast the string's data back to an InkConfigRecord pointer. I prefer to keep the record as a record: StoredRecord builds it, Bytes turns any record into its raw bytes, and IfgFile becomes the combination of the two. IfgFile keeps its signature and its content, so its calls stay valid as they stand.

With the record available, the accepted outcome becomes a function, ExpectTurned. It holds the expected first coefficients as the literals 2, 3, 4, 1 and 1 and compares blocks 0 to 4 with them in a loop. I keep literals instead of computing the expectation by rotating StoredRecord, because a rotation written in the test could share a mistake with the code under test. Each comparison adds the block number to its message, since the five separate lines no longer identify the block.

The flag word is currently read through a cast of the output to bytes plus 1620. The record's header asserts at compile time that reserved lies at offset 1620, so copying the word from out.reserved reads the same four bytes without the arithmetic. I still use memcpy, because reserved is a BYTE array and the flag is a UINT32. The comment keeps the number 1620, which a reader who knows the file layout will look for.

The refused outcome becomes ExpectUntouched, paired with FilledRecord, which returns a record filled with 0xCC. The present check compares only byte 0 with 0xCC. CInkFMan's header promises that out is untouched on a refusal, so the right comparison covers the whole record. InkConfigRecord is 1752 bytes and its fields add up to exactly that, so there is no padding to make a byte comparison unreliable. I wrap the comparison in EXPECT_TRUE so that a failure does not print two strings of 1752 bytes.

Take the file whose sum is off by one. Under the present lines, a load that returned 0 but had already written 2.0 into coefficient[0][0] would pass, because that value starts at byte 4 and byte 0 is still 0xCC. Under the new lines the same output differs from the filled record at byte 4, and the case fails. For a load that keeps the header's promise, both versions pass.

Now take the by-name load of "UV", whose stored blocks start with 1, 2, 3 and 4. If that path returned 1 but handed back the blocks unturned, the present lines would accept it, since they compare only the 1. With ExpectTurned, block 0 is expected to hold 2.0 and would hold 1.0, so the test fails and names block 0. A correct load gives 2, 3, 4 and 1 and passes, exactly as it does for the by-path load.

In the scan test, the two accepted loads differ only in the name they pass, one without the extension and one with it, so I put them in a short loop. Each turn gets its own FilledRecord, so a value left by "UV" cannot make "Default.ifg" look loaded. SCOPED_TRACE names the file in a failure, in the same way the exact-file test already uses it. "Missing" stays outside the loop because it expects the opposite outcome, and its output is now checked as untouched.

I considered a fixture class holding the temporary folder and the CInkFMan object as well. It would save two declarations per test, but it would turn both tests into TEST_F, and every test of a suite has to share one fixture class. The repeated declarations are cheap and make each test readable by itself, so I leave them alone. I also considered comparing the whole accepted record with an expected one. That would claim more about the remaining bytes than the current checks do, and it goes beyond tidying.

One cost is that a failed expectation now reports a line inside a helper, not in the test. The traces cover this for the two loops, and the "Missing" case is the only use of ExpectUntouched in its test, so the test name is enough to place it. The helpers use only EXPECT macros, so a failure in one does not stop the remaining cases.

The checks to preserve are the five coefficients, the flag, the checksum as stored and the return values, and each one still runs for the accepted by-path cases. The checksum is compared with RecordSum of StoredRecord, which is the same value as before, because the good file holds exactly that record. No new include is needed: memcpy and memset are already used in this test code, and everything else comes from types that it already handles.

@@ -19,16 +19,51 @@
 
 using plat::test::TempFolder;
 
-// A valid ink configuration whose colour blocks start with 1, 2, 3 and 4.
-std::string IfgFile(int sumDelta = 0) {
-    // The record is copied out as raw bytes. A nonzero sumDelta leaves the checksum off by that
-    // amount, which makes the file fail the sum check.
+// A valid ink configuration whose colour blocks start with 1, 2, 3 and 4. A nonzero sumDelta
+// leaves the checksum off by that amount, which makes the record fail the sum check.
+InkConfigRecord StoredRecord(int sumDelta = 0) {
     InkConfigRecord record;
     inkcfg::InitNew(record);
     for (int block = 0; block < 4; ++block)
         record.coefficient[block][0] = static_cast<float>(block + 1);
     record.checksum = inkcfg::RecordSum(record) + sumDelta;
+    return record;
+}
+
+// The raw bytes of a record, as a file holds them.
+std::string Bytes(const InkConfigRecord &record) {
     return std::string(reinterpret_cast<const char *>(&record), sizeof record);
+}
+
+// The content of a file that holds StoredRecord.
+std::string IfgFile(int sumDelta = 0) { return Bytes(StoredRecord(sumDelta)); }
+
+// An output record filled with 0xCC, which shows whether a load writes anything into it.
+InkConfigRecord FilledRecord() {
+    InkConfigRecord record;
+    std::memset(&record, 0xCC, sizeof record);
+    return record;
+}
+
+// A refused load leaves every byte of a FilledRecord as it was.
+void ExpectUntouched(const InkConfigRecord &out) {
+    EXPECT_TRUE(Bytes(out) == Bytes(FilledRecord()));
+}
+
+// An accepted load gives StoredRecord with its first four blocks turned and the flag word set.
+void ExpectTurned(const InkConfigRecord &out) {
+    // Stored blocks 1, 2, 3, 4 come back as 2, 3, 4, 1: block i takes stored block i+1, and
+    // block 3 takes stored block 0. The block beyond the four comes back as stored.
+    const float firstValues[] = {2.0f, 3.0f, 4.0f, 1.0f, 1.0f};
+    for (int block = 0; block < 5; ++block)
+        EXPECT_EQ(out.coefficient[block][0], firstValues[block]) << "block " << block;
+    // The flag is the word at byte offset 1620, where the reserved bytes start.
+    UINT32 flag;
+    std::memcpy(&flag, out.reserved, sizeof flag);
+    EXPECT_EQ(flag, 1u);
+    // The checksum in the output is the sum of the record as stored, not a sum recomputed
+    // after the blocks are turned.
+    EXPECT_EQ(out.checksum, inkcfg::RecordSum(StoredRecord()));
 }
 
 // Each case goes through two paths: a file on disk through LoadInkCfg, and the same bytes in
@@ -50,33 +85,15 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         const std::string path = dir.Write("INKCFG/t.ifg", c.data);
-        InkConfigRecord out;
-        // The 0xCC fill shows whether a refused load writes anything into the output record.
-        std::memset(&out, 0xCC, sizeof out);
+        InkConfigRecord out = FilledRecord();
         EXPECT_EQ(inks.LoadInkCfg(path.c_str(), &out, TRUE), c.result);
         EXPECT_EQ(CInkFMan::ReadInkCfgData(reinterpret_cast<const BYTE *>(c.data.data()),
                                            c.data.size(), nullptr),
                   c.result);
-        if (!c.result) {
-            EXPECT_EQ(reinterpret_cast<BYTE *>(&out)[0], 0xCC); // untouched
-            continue;
-        }
-        // Stored blocks 1, 2, 3, 4 come back as 2, 3, 4, 1: block i takes stored block i+1, and
-        // block 3 takes stored block 0.
-        EXPECT_EQ(out.coefficient[0][0], 2.0f);
-        EXPECT_EQ(out.coefficient[1][0], 3.0f);
-        EXPECT_EQ(out.coefficient[2][0], 4.0f);
-        EXPECT_EQ(out.coefficient[3][0], 1.0f);
-        EXPECT_EQ(out.coefficient[4][0], 1.0f); // beyond the four blocks: as stored
-        UINT32 flag;
-        // The word at byte offset 1620 is read through memcpy, because no field name is used for
-        // it here. Every accepted load sets it to 1.
-        std::memcpy(&flag, reinterpret_cast<BYTE *>(&out) + 1620, 4);
-        EXPECT_EQ(flag, 1u);
-        // The checksum in the output is the sum of the record as stored, not a sum recomputed
-        // after the blocks are turned.
-        EXPECT_EQ(out.checksum, inkcfg::RecordSum(*reinterpret_cast<const InkConfigRecord *>(
-                                    good.data()))); // the sum as read
+        if (c.result)
+            ExpectTurned(out);
+        else
+            ExpectUntouched(out);
     }
 }
 
@@ -106,11 +123,17 @@
     EXPECT_EQ(inks.Exists("Broken"), 0);
     EXPECT_EQ(inks.IsValidInkCfg("Broken.ifg"), 0);
     EXPECT_EQ(inks.IsValidInkCfg("UV.ifg"), 1);
-    InkConfigRecord out;
-    // A name is accepted with or without the .ifg extension; an unlisted name loads nothing.
-    EXPECT_EQ(inks.LoadInkCfg("UV", &out), 1);
-    EXPECT_EQ(inks.LoadInkCfg("Default.ifg", &out), 1);
+    // A name is accepted with or without the .ifg extension.
+    for (const char *name : {"UV", "Default.ifg"}) {
+        SCOPED_TRACE(name);
+        InkConfigRecord out = FilledRecord();
+        EXPECT_EQ(inks.LoadInkCfg(name, &out), 1);
+        ExpectTurned(out);
+    }
+    // An unlisted name loads nothing.
+    InkConfigRecord out = FilledRecord();
     EXPECT_EQ(inks.LoadInkCfg("Missing", &out), 0);
+    ExpectUntouched(out);
     // GetFilePath gives a path that resolves to the same bytes that were written.
     EXPECT_EQ(TempFolder::Read(plat::ResolvePath(inks.GetFilePath("UV"))), IfgFile());
 }
